The web pane tests that follow links are repetitive and say little when they fail. Several build the same one-link page and the same landing page by hand. When the expected page does not come, the failed wait reports only that a condition was false, not where the pane ended up. Two ordinary situations should be covered as well: following a link after the page has been scrolled to it, and following a link to a page the server lacks. The browser-style request cases should also include relative, absolute and multi-parameter addresses. No present check may be weakened.

Three of the tests that follow a link share one shape: serve a page whose link is a block at the top left corner, serve a landing page titled "found", click at (20, 20), and wait. The test for a character GBK lacks, the request-line table and the port table each write that shape out again. The landing page's HTML stands there three times, character for character, and the linking page stands three times with small differences in head and styling.

The waits are the larger weakness. Most of them are an `ASSERT_TRUE(PumpUntil(...))` over a lambda that combines `GetBusy()` with an address or a title. When such a wait runs out, googletest can print only the expression and the fact that it was false. The reader cannot tell whether the pane is still busy, has landed on another address, or shows its message for a failed page, and those three point to quite different faults.

The fixture already has the start of an answer in `Open` and `OpenPage`, so I extend it there. `Serve` takes over the reply handling inside `OpenPage`, because landing pages must be served without being opened. `OpenPage` then serves and opens exactly as it does now.

For the waits I use `testing::AssertionResult`. A new `Settled` waits until the pane is not busy and a given condition holds. When the wait fails, it reports whether the pane is still opening a page, the address, the title, and whether the error message is up. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and a success still costs one wait.

`Loaded` becomes the case of `Settled` with no further condition, so `Open` gains the report too. `ArrivedAt` and `ArrivedTitled` add the address and the title. The title is GBK in the control's interface, so I convert it with `platform::GbkToUtf8` for the report; a Chinese title in raw GBK would probably be unreadable in a test log.

An example shows the gain. Suppose the click on the shop page's link to `/utf8.html` is ignored. Today the wait runs out and the failure says the `PumpUntil` expression is false. With `ArrivedAt` the same failure adds that the pane settled at the address of `/shop.html`, along with that page's title. That says at once that no navigation took place, rather than that a fetch hangs.

I considered a lighter remedy, streaming a message after each `ASSERT_TRUE`. It would repeat the same text at every wait and would be forgotten at the next one. A macro would hide the wait itself. A helper that returns a result keeps the reported line number in the test that failed, which is what one wants from a table-driven test with `SCOPED_TRACE`.

The shared page comes from `LinkPage`, which takes the link's address, the encoding the page declares and the height of a blank space above the link. The port table's pages declare no encoding today and will now declare gbk. Their links are plain ASCII addresses, so the bytes mean the same either way. The block also gets a blue background on white in every case, which only the page with the character GBK lacks has at present. The clickable area stays 100 by 40 pixels at the corner, so the click at (20, 20) still lands on it.

The request table keeps its four rows and their targets; only the column holding the start of the page's HTML becomes the charset name. I add three rows for addresses that pages use all the time. `beside.html` from `/from.html` must be requested as `/beside.html`. A whole address on the same server must be requested by its path, and `/list.html?a=1&amp;b=2` must arrive as `/list.html?a=1&b=2`. Following a relative link and decoding a character reference are both things the pane's tests already rely on, so these rows pin down the exact request line for the plain cases.

The first new test covers scrolling. `CHtmlCtrl` keeps the page's links as rectangles and scrolls a picture without asking its page process, so a click has to be mapped through the scroll position. Every link these tables click sits at the page's top, where a pane that ignored the scroll position would still pass.

With 1000 blank pixels above a 40-pixel link the page is 1040 high. The pane is 240 high, so its last scroll position is 800. Unscrolled, the point (90, 225) is on page row 225, which is blank: the pane shows white and the arrow there, and a click must lead nowhere. Scrolled to the bottom, the same height in the pane is page row 1025, inside the link's rows 1000 to 1039. There the test wants blue, the hand, and a navigation to the landing page.

The scrolled band may have to come from the page process, so the test waits for the blue pixel before it clicks. The check that the first click leads nowhere needs a short pause, because an absent event cannot be waited for. I use a `PumpUntil` that never succeeds, limited to 200 milliseconds, and then require that the only recorded navigation is the page's own opening.

The second new test follows a link to a path the server does not know, which `LocalHttpServer` answers with 404. The port table covers links that the pane refuses, whereas this one is fetched and fails. I expect the title of the failure message, `ShowsErrorPage()`, the missing page's address as the location, and visible text near the top. Opening the shop page afterwards must clear the error state, so a failed link does not leave the pane marked as failed.

No existing check is lost. The waits for an address or a title keep their conditions, and the port table's separate wait for "found" now also requires the pane to be idle, which is slightly stricter. In that table I keep the `LocalReply` object, since it is set on three servers while `Serve` reaches only the fixture's own. The comment at the head of the file gains a mention of scrolled and missing pages so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The web pane: pages fetched from a local server and drawn (text in GBK
 // and UTF-8 pages, a picture, a table, links), links followed within the
-// pane and requested as browsers request them (characters GBK lacks
+// pane (from a scrolled page and to a missing one too) and requested as
+// browsers request them (characters GBK lacks
 // included), "app:" links handed to the hook instead, the line and the
 // pointer shown while a page is opened (over the page before, and where no
 // window covers the pane), the message for a page that cannot be fetched,
@@ -82,6 +83,19 @@
 constexpr COLORREF kShopBackground = RGB(0xF0, 0xF8, 0xFF);
 constexpr COLORREF kUtf8Background = RGB(0xFF, 0xF8, 0xE0);
 
+// The page a followed link leads to, known by its title.
+const char kFoundPage[] = "<html><head><title>found</title></head><body>x</body></html>";
+
+// A white page with one link, a blue block of 100 by 40 pixels at the left
+// edge, `top` pixels down. `href` is in the encoding `charset`, which the
+// page declares.
+std::string LinkPage(const std::string& href, const std::string& charset = "gbk", int top = 0) {
+  return "<html><head><meta charset=\"" + charset +
+         "\"></head><body style=\"margin:0;background-color:#ffffff\"><div style=\"height:" + std::to_string(top) +
+         "px\"></div><a href=\"" + href +
+         "\" style=\"display:block;width:100px;height:40px;background-color:#0000ff\">x</a></body></html>";
+}
+
 class HtmlCtrlTest : public panetest::DesktopTest {
  protected:
   void SetUp() override {
@@ -106,16 +120,39 @@
     ASSERT_TRUE(pane.Create(CRect(10, 10, 410, 250), &host, 1500));
   }
 
-  bool Loaded() { return PumpUntil([&] { return !pane.GetBusy(); }); }
+  // Waits until the pane is not busy and `there` holds; a wait in vain
+  // tells what the pane was left with.
+  testing::AssertionResult Settled(const std::function<bool()>& there) {
+    if (PumpUntil([&] { return !pane.GetBusy() && there(); })) return testing::AssertionSuccess();
+    const std::string url = static_cast<LPCTSTR>(pane.GetLocationURL());
+    const std::string title = static_cast<LPCTSTR>(pane.GetLocationName());
+    return testing::AssertionFailure() << (pane.GetBusy() ? "still opening " : "settled at ") << url
+                                       << "; the title shown: \"" << platform::GbkToUtf8(title) << "\""
+                                       << (pane.ShowsErrorPage() ? "; the error message is shown" : "");
+  }
+  testing::AssertionResult Loaded() {
+    return Settled([] { return true; });
+  }
+  // The same for the page at `url`, and for a page titled `title` (GBK).
+  testing::AssertionResult ArrivedAt(const std::string& url) {
+    return Settled([&] { return pane.GetLocationURL() == url.c_str(); });
+  }
+  testing::AssertionResult ArrivedTitled(const char* title) {
+    return Settled([&] { return pane.GetLocationName() == title; });
+  }
   void Open(const std::string& path) {
     pane.Navigate(server.Url(path).c_str());
     ASSERT_TRUE(Loaded());
   }
-  // `html` served at `path`, and opened.
-  void OpenPage(const std::string& path, const std::string& html) {
+  // `html` served at `path`.
+  void Serve(const std::string& path, const std::string& html) {
     LocalReply reply;
     reply.body = html;
     server.Set(path, reply);
+  }
+  // `html` served at `path`, and opened.
+  void OpenPage(const std::string& path, const std::string& html) {
+    Serve(path, html);
     Open(path);
   }
   // Clicks at a point of the pane's client area.
@@ -167,30 +204,22 @@
 TEST_F(HtmlCtrlTest, AClickOnALinkShowsTheNextPage) {
   Open("/shop.html");
   ClickPane(20, 206);
-  ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationURL() == server.Url("/utf8.html").c_str(); }));
+  ASSERT_TRUE(ArrivedAt(server.Url("/utf8.html")));
   EXPECT_STREQ(pane.GetLocationName(), "UTF-8 页面");
   EXPECT_EQ(ShownAt(pane.m_hWnd, 2, 150), kUtf8Background);
   EXPECT_GT(InkIn(pane.m_hWnd, RECT{10, 60, 200, 90}, kUtf8Background), 30);  // the red line
   SaveGallery("skin/webpane_utf8.png");
   // And back by the relative link.
   ClickPane(20, 206);
-  ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationURL() == server.Url("/shop.html").c_str(); }));
+  ASSERT_TRUE(ArrivedAt(server.Url("/shop.html")));
   EXPECT_EQ(ShownAt(pane.m_hWnd, 2, 150), kShopBackground);
 }
 
 TEST_F(HtmlCtrlTest, ALinkWithACharacterGbkLacksIsFetchedPercentEncoded) {
-  LocalReply page;
-  page.body =
-      u8"<html><head><meta charset=\"utf-8\"></head><body style=\"margin:0\">"
-      u8"<a href=\"/😀x\" style=\"display:block;width:100px;height:40px;background-color:#0000ff\">x</a>"
-      u8"</body></html>";
-  server.Set("/emoji.html", page);
-  LocalReply found;
-  found.body = "<html><head><title>found</title></head><body>x</body></html>";
-  server.Set("/%F0%9F%98%80x", found);
-  Open("/emoji.html");
+  Serve("/%F0%9F%98%80x", kFoundPage);
+  OpenPage("/emoji.html", LinkPage(u8"/😀x", "utf-8"));
   ClickPane(20, 20);
-  ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationName() == "found"; }));
+  ASSERT_TRUE(ArrivedTitled("found"));
   EXPECT_EQ(pane.navigations.back(), server.Url("/%F0%9F%98%80x"));
 }
 
@@ -200,35 +229,73 @@
 TEST_F(HtmlCtrlTest, AFollowedLinkIsRequestedAsABrowserRequestsIt) {
   struct Case {
     const char* name;
-    std::string page;  // the link's page, as served
-    std::string href;  // in the page's encoding
+    std::string charset;  // the encoding the link's page declares
+    std::string href;     // in that encoding
     std::string target;
   };
-  const std::string gbk = "<html><head><meta charset=\"gbk\"></head>";
-  const std::string utf8 = "<html><head><meta charset=\"utf-8\"></head>";
+  const std::string gbk = "gbk";
+  const std::string utf8 = "utf-8";
   const Case cases[] = {
       {"a GBK page: its query in GBK", gbk, "/echo/中文?q=中文", "/echo/%E4%B8%AD%E6%96%87?q=%D6%D0%CE%C4"},
       {"a UTF-8 page: its query in UTF-8", utf8, u8"/echo/中文?q=中文",
        "/echo/%E4%B8%AD%E6%96%87?q=%E4%B8%AD%E6%96%87"},
       {"a line break within", gbk, "/a/line\nbreak.html", "/a/linebreak.html"},
       {"characters GBK lacks", gbk, "/&#128512;?q=&#128512;", "/%F0%9F%98%80?q=%26%23128512%3B"},
-  };
-  LocalReply found;
-  found.body = "<html><head><title>found</title></head><body>x</body></html>";
+      {"relative to its page", gbk, "beside.html", "/beside.html"},
+      {"a whole address", gbk, server.Url("/whole.html"), "/whole.html"},
+      {"a query of two parameters", gbk, "/list.html?a=1&amp;b=2", "/list.html?a=1&b=2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LocalReply page;
-    page.body = c.page + "<body style=\"margin:0\"><a href=\"" + c.href +
-                "\" style=\"display:block;width:100px;height:40px\">x</a></body></html>";
-    server.Set("/from.html", page);
-    server.Set(c.target, found);
-    Open("/from.html");
+    Serve(c.target, kFoundPage);
+    OpenPage("/from.html", LinkPage(c.href, c.charset));
     ASSERT_STRNE(pane.GetLocationName(), "found");
     ClickPane(20, 20);
-    ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationName() == "found"; }));
+    ASSERT_TRUE(ArrivedTitled("found"));
     const std::string request = server.LastRequest();
     EXPECT_EQ(request.substr(0, request.find("\r\n")), "GET " + c.target + " HTTP/1.1");
   }
+}
+
+// A link below what the pane shows at first: followed where it stands once
+// the page is scrolled to it, while before that its later place in the
+// pane leads nowhere.
+TEST_F(HtmlCtrlTest, ALinkOfAScrolledPageIsFollowedWhereItIsShown) {
+  Serve("/found.html", kFoundPage);
+  OpenPage("/down.html", LinkPage("/found.html", "gbk", 1000));
+  ASSERT_EQ(ScrolledHeight(), 1040);
+  EXPECT_EQ(ShownAt(pane.m_hWnd, 90, 225), RGB(255, 255, 255));
+  MovePointer(90, 225);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW));
+  ClickPane(90, 225);
+  PumpUntil([] { return false; }, 200);
+  EXPECT_EQ(pane.navigations.size(), 1u);
+  EXPECT_FALSE(pane.GetBusy());
+  // At the page's end the link fills the pane's last 40 rows.
+  pane.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(pane.GetScrollPos(SB_VERT), 1040 - 240);
+  ASSERT_TRUE(PumpUntil([&] { return ShownAt(pane.m_hWnd, 90, 225) == panetest::kBlue; }));
+  MovePointer(80, 225);
+  EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+  ClickPane(80, 225);
+  ASSERT_TRUE(ArrivedTitled("found"));
+  EXPECT_EQ(pane.navigations.back(), server.Url("/found.html"));
+}
+
+// A link to a page its server lacks: the message, under the missing page's
+// address, until the next page is shown.
+TEST_F(HtmlCtrlTest, ALinkToAMissingPageShowsTheMessageUntilTheNextPage) {
+  OpenPage("/from.html", LinkPage("/missing.html"));
+  ASSERT_FALSE(pane.ShowsErrorPage());
+  ClickPane(20, 20);
+  ASSERT_TRUE(ArrivedTitled("无法打开网页"));
+  EXPECT_TRUE(pane.ShowsErrorPage());
+  EXPECT_STREQ(pane.GetLocationURL(), server.Url("/missing.html").c_str());
+  EXPECT_GT(InkIn(pane.m_hWnd, RECT{0, 0, 400, 60}, RGB(255, 255, 255)), 50);
+  Open("/shop.html");
+  EXPECT_FALSE(pane.ShowsErrorPage());
+  EXPECT_STREQ(pane.GetLocationName(), "碧澜苑商城");
+  EXPECT_EQ(ShownAt(pane.m_hWnd, 2, 150), kShopBackground);
 }
 
 // A link is opened on the web's own ports, on its page's and on those of
@@ -240,7 +307,7 @@
   orvtest::LocalHttpServer lobbyPages;
   orvtest::LocalHttpServer other;
   LocalReply found;
-  found.body = "<html><head><title>found</title></head><body>x</body></html>";
+  found.body = kFoundPage;
   for (orvtest::LocalHttpServer* s : {&server, &lobbyPages, &other}) s->Set("/found.html", found);
   struct LobbyPages {
     explicit LobbyPages(const std::string& url) { CPageProcess::SetLobbyPages({url}); }
@@ -263,14 +330,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenPage("/from.html", "<html><body style=\"margin:0\"><a href=\"" + c.link +
-                               "\" style=\"display:block;width:100px;height:40px\">x</a></body></html>");
+    OpenPage("/from.html", LinkPage(c.link));
     ASSERT_FALSE(pane.ShowsErrorPage());
     orvtest::LogWatch log;
     ClickPane(20, 20);
-    ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationURL() == c.link.c_str(); }));
+    ASSERT_TRUE(ArrivedAt(c.link));
     if (c.why.empty()) {
-      ASSERT_TRUE(PumpUntil([&] { return pane.GetLocationName() == "found"; }));
+      ASSERT_TRUE(ArrivedTitled("found"));
       continue;
     }
     EXPECT_TRUE(pane.ShowsErrorPage());
@@ -715,7 +781,7 @@
   platform::ui::MouseButton(0, true);
   ASSERT_TRUE(PumpUntil([&] { return ShownAt(pane.m_hWnd, 120, 115) == kLinkGreen; }));
   platform::ui::MouseButton(0, false);
-  ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationName() == "UTF-8 页面"; }));
+  ASSERT_TRUE(ArrivedTitled("UTF-8 页面"));
   EXPECT_EQ(pane.navigations.back(), server.Url("/utf8.html"));
 }
 
@@ -762,7 +828,7 @@
   EXPECT_EQ(pane.GetScrollPos(SB_VERT), 0);
   EXPECT_EQ(ShownAt(pane.m_hWnd, 200, 75), kLinkGreen);
   ClickPane(200, 75);
-  ASSERT_TRUE(PumpUntil([&] { return !pane.GetBusy() && pane.GetLocationName() == "碧澜苑商城"; }));
+  ASSERT_TRUE(ArrivedTitled("碧澜苑商城"));
   EXPECT_EQ(pane.navigations.back(), server.Url("/shop.html"));
 }
 
